The manual page tests should accept a section heading written in double quotes, such as `.SH "EXIT STATUS"`, as well as the plain form. Man macros treat both the same, but today the tests read a quoted heading as a missing section, so a correct page would fail. Plain headings must keep working, and the reading of both forms should have a case of its own.

`Section` looks for the literal text `.SH `, the heading and a line break. When that search finds nothing, it returns an empty string, which a caller can only take as "this page has no such section". The man macros also accept the heading as one quoted argument, and this is a common way to write a heading of several words. A page author who writes `.SH "EXIT STATUS"` therefore gets a correct page and a failing test, and the failure points at missing content instead of at the quotes.

I keep the plain search first and try the quoted spelling only when the plain one finds nothing. A page that has the plain heading then gives the same start position as before, so the result for it cannot change. Stripping quotes from the whole page before searching would be shorter, but it would also alter the body text that the callers compare. A regular expression would need the heading escaped, which is more machinery than two fixed spellings deserve. The end of the section needs no change, because `\n.SH ` precedes the next heading whether that one is quoted or not.

Take a page that contains `.SH "EXIT STATUS"`, then `.B 2`, then `refused`, followed by `.SH SEE ALSO`. Asked for `EXIT STATUS`, the present code searches for `.SH EXIT STATUS` and a line break, finds nothing and returns an empty string. With the second search it returns the text from the quoted heading line through `refused`, without the line break before the next `.SH`. Asked for `SEE ALSO` on the same page, it returns that section both before and after the change, since the plain search already matches.

The match has to stay exact. The closing quote and the line break are both part of the quoted search, so asking for `EXIT` does not match `"EXIT STATUS"`, and asking for `STATUS` does not match either, because the opening quote must stand directly before the heading. I leave other roff spellings alone, such as trailing blanks or several separate quoted arguments; supporting them would mean parsing macro arguments, and the two forms here cover ordinary use.

The new case should work on a short page text held in the test, not on a shipped page. It then pins the reading itself and does not depend on which form the shipped pages happen to use. It should cover a plain heading followed by a quoted one, a quoted heading followed by a plain one, and a quoted heading that ends the page, where the section runs to the end of the text with its last line break. I give that last heading accented letters, because Hungarian headings such as `ÁTTEKINTÉS` are searched for in the same way. Two partial headings that must give an empty result complete it.

@@ -39,10 +39,12 @@
     return text;
 }
 
-// One section of a page: from its ".SH" line to the next.
+// One section of a page: from its ".SH" line to the next. The heading may
+// stand plain or in double quotes; the man macros take both alike.
 std::string Section(const std::string& page, const std::string& heading)
 {
-    const std::size_t start = page.find(".SH " + heading + "\n");
+    std::size_t start = page.find(".SH " + heading + "\n");
+    if (start == std::string::npos) start = page.find(".SH \"" + heading + "\"\n");
     if (start == std::string::npos) return {};
     const std::size_t end = page.find("\n.SH ", start + 1);
     return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -75,6 +77,30 @@
         if (entry.path().extension() == ".1") names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The reading of the pages itself, on a text of its own: a section is found
+// by its whole heading, plain or quoted, and ends before the next one.
+TEST(ManPages, ASectionIsFoundByItsPlainOrQuotedHeading)
+{
+    const std::string page =
+        ".TH SAMPLE 1\n"
+        ".SH NAME\n"
+        "sample\n"
+        ".SH \"EXIT STATUS\"\n"
+        ".B 2\n"
+        "refused\n"
+        ".SH SEE ALSO\n"
+        ".BR other (1)\n"
+        ".SH \"HIBAELHÁRÍTÁS\"\n"
+        "last\n";
+    EXPECT_EQ(Section(page, "NAME"), ".SH NAME\nsample");
+    EXPECT_EQ(Section(page, "EXIT STATUS"), ".SH \"EXIT STATUS\"\n.B 2\nrefused");
+    EXPECT_EQ(Section(page, "SEE ALSO"), ".SH SEE ALSO\n.BR other (1)");
+    EXPECT_EQ(Section(page, "HIBAELHÁRÍTÁS"), ".SH \"HIBAELHÁRÍTÁS\"\nlast\n");
+    // A part of a heading names no section.
+    EXPECT_EQ(Section(page, "EXIT"), "");
+    EXPECT_EQ(Section(page, "STATUS"), "");
 }
 
 TEST(ManPages, EachSynopsisNamesTheOptionsOfItsCommand)
